The printing page tests repeat their groundwork, and it hides what each test checks. Two tests spell out the same 12 cpi page set-up, and two open a file by hand just to read it. The window test buries its answer to the preview dialog in a search over top-level widgets. The printer command test changes process-wide variables step by step, so each lookup depends on the calls before it. State each piece of this groundwork once and make each lookup's settings readable where it happens. Every existing check must remain, and an unreadable file must still fail its test.

The tests here are sound in what they check, but several of them spend more lines on preparation than on the check. I want to reduce that preparation without touching any expectation. Four pieces of groundwork stand out: opening a page at 12 cpi, reading a file back, finding the preview dialog, and asking for the printer command under given environment variables.

The page set-up is the plainest repetition. SmallDocument and the preview drawing test each declare a PageRecorder, assign TamanhoQteLinhas, TamanhoQteColunas and FonteTamanhoPadrao, and then call Abrir. The pitch is S12cpp in both, and only the numbers differ: 3 lines by 40 columns in one, 6 by 20 in the other. The page object's contract says the geometry is set before Abrir, so both places also have to keep that order right by hand.

I put this into ElitePage, which takes the lines and columns and returns an open recorder. The name follows the word the expected printer bytes already use for 12 cpi. ElitePage(3, 40) makes the same assignments followed by the same Abrir as SmallDocument does now, and ElitePage(6, 20) does so for the preview test. PageRecorder is an ordinary value type with a vector of pages and a few plain members, so returning it by value is fine.

I considered a more general helper that accepts a whole PageGeometry and works on any TRDprint, so that the DotMatrixPage tests could use it too. Where such a test only needs a line count, though, one assignment and Abrir say it just as clearly, and a general helper would add a parameter for every field. A narrow helper for the combination that is really repeated is easier to read.

Reading a file back occurs twice: once for the PDF and once for the printer bytes that Fechar keeps. Both places declare a QFile, assert that it opens, and call readAll. ContentsOf does this for a path and returns the bytes, so the comparison of the kept file becomes a single EXPECT_EQ between its contents and the rendered bytes.

There is one consequence to accept. A fatal gtest assertion needs a function returning void, so ContentsOf has to use EXPECT_TRUE for the open. Suppose preview.pdf is missing. Today ASSERT_TRUE fails and the test stops there. With the helper, EXPECT_TRUE fails and names the path, readAll on the unopened file gives an empty QByteArray, the check for "%PDF" fails as well, and the page count is 0 instead of 2. The test fails either way. It only reports more, and nothing after the read dereferences something that depends on the bytes.

The same holds for the kept text file. If it cannot be opened, the helper records the failure, and comparing an empty array with the rendered document fails too. The test then goes on to the printer's arguments, which do not depend on that file having been read. I prefer this to an output parameter with a void helper, because every caller would then need a fatal-failure check after the call, and that brings back the noise I want to remove.

In the window test, the timer callback mixes two jobs. It walks the top-level widgets, casts each one to QDialog, skips those whose object name is not F_Visualizacao, and then, inside the same loop, records whether a QPrintPreviewWidget exists and either clicks b_imprimir or rejects the dialog. The interesting part is the answer, yet it sits two levels deep behind a continue.

OpenPreview takes over the search and returns the matching dialog, or nullptr. The callback then reads as a sequence: get the dialog, note that it shows a preview, click or reject. The comment about recognising the dialog by its object name moves with the search. The present loop would go on to any further dialog with that name after answering the first, whereas the new code answers the first match only. The page opens one preview per Setup as far as this test is concerned, so I expect no difference.

The case without a match keeps its present meaning. Today the loop ends without setting previewed, and the new callback returns early, which also leaves previewed false. Setup blocks until the dialog closes, so a dialog under another name would leave the test waiting in both versions. Changing that would need a timeout policy, which is a separate question from this tidying.

The printer command test has the most hidden state. It first removes VANTO_PRINTER_COMMAND, points VANTO_SETTINGS at none.conf, asks, changes VANTO_SETTINGS to the written file, asks again, sets VANTO_PRINTER_COMMAND on top, asks a third time, and removes both. To know what the third lookup sees, a reader has to collect the effects of all the earlier calls. Moving one step could silently change what a later one proves.

CommandWith makes both inputs explicit. It receives the settings path and, optionally, the value of the variable. It puts the environment in that state, calls InstalledPrinterCommand, removes both variables and returns the answer. With the none.conf path and no variable, the environment is the one the first lookup has now, so the program is still expected to be lp with -o and raw. With the written settings file and "/tmp/stub", both sources are present at once, as in the present third step, and the expected program is still /tmp/stub. That the variable wins over the file is now visible in one call.

I looked at a guard object that restores whatever values the variables had before. That would change the state later tests start from, because the present code leaves both variables removed. CommandWith therefore removes them after each lookup, and the end state is the same. If InstalledPrinterCommand throws, the variables stay set, exactly as they do today, and I see no reason in this test to build machinery for that.

No new case is needed, because the existing expectations already pin down what matters here: the rendered bytes of the small document, the inked and blank cells, the two PDF pages, the kept printer bytes, both answers to the preview, and the order of the three command sources. They keep their values, so a slip in any helper should show up as a failure in the test that uses it. The comment above the command test also has to change, since the removal no longer happens once at its end but inside the helper.

@@ -42,14 +42,41 @@
     return QByteArray(literal, N - 1);
 }
 
+// An open page of the given size at 12 cpi. The geometry has to be set before Abrir, so both are
+// done here.
+PageRecorder ElitePage(int lines, int columns) {
+    PageRecorder page;
+    page.TamanhoQteLinhas = lines;
+    page.TamanhoQteColunas = columns;
+    page.FonteTamanhoPadrao = vantofin::FontSize::S12cpp;
+    page.Abrir();
+    return page;
+}
+
+// The bytes of a file a test expects to exist. A file that cannot be opened fails the test and
+// counts as empty; the check is not a fatal one because those need a function returning void.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The preview window on the screen, or null. Other top-level widgets may exist, so the dialog is
+// recognised by its object name.
+QDialog* OpenPreview() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->objectName() == QLatin1String("F_Visualizacao")) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 // Two pages of three lines at 12 cpi: a plain text, a bold condensed one after it on the same
 // row, and an accented one on the second page.
 PageDocument SmallDocument() {
-    PageRecorder page;
-    page.TamanhoQteLinhas = 3;
-    page.TamanhoQteColunas = 40;
-    page.FonteTamanhoPadrao = vantofin::FontSize::S12cpp;
-    page.Abrir();
+    PageRecorder page = ElitePage(3, 40);
     // Column 13 is placed before column 1, while the expected bytes send "A1" first. The renderer
     // therefore has to sort the texts of a row.
     page.ImpF(2, 13, QStringLiteral("B"), negrito | comp17);
@@ -107,11 +134,7 @@
 
 TEST(Preview, DrawsEveryCharacterInItsRowAndColumn) {
     // At 120 dots per inch a 12 cpi column is 10 dots wide and a 1/6 inch row 20 dots high.
-    PageRecorder page;
-    page.TamanhoQteLinhas = 6;
-    page.TamanhoQteColunas = 20;
-    page.FonteTamanhoPadrao = vantofin::FontSize::S12cpp;
-    page.Abrir();
+    PageRecorder page = ElitePage(6, 20);
     page.Imp(3, 5, QStringLiteral("XX"));
     page.Imp(5, 15, QStringLiteral("W"));
     // The image is exactly the page: 20 columns of 10 dots by 6 rows of 20 dots.
@@ -143,9 +166,7 @@
     HeadlessScope scope;
     const QString path = scope.Folder() + QStringLiteral("/preview.pdf");
     WritePdf(SmallDocument(), path, QStringLiteral("Boletos"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = ContentsOf(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // The character after "/Page" is part of each pattern because the page tree is written as
     // "/Type /Pages" and would otherwise be counted too. SmallDocument has two pages.
@@ -174,10 +195,8 @@
     EXPECT_EQ(announced[0],
               scope.Folder() + QStringLiteral("/reports/Boletos_Banco_do_Brasil.pdf"));
     EXPECT_EQ(announced[1], page.TextPath());
-    QFile kept(page.TextPath());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     const QByteArray bytes = RenderDeviceText(page.Document());
-    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_EQ(ContentsOf(page.TextPath()), bytes);
     // The printer got the bytes through its argument vector: its own options, then the file.
     const QStringList arguments = printer.Arguments();
     // Guards the access to arguments[2] below.
@@ -224,19 +243,15 @@
         // Queued before Setup, which blocks until the dialog closes. The callback runs from the
         // event loop once the window is up.
         QTimer::singleShot(0, [&previewed, print] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(widget);
-                // Other top-level widgets may exist, so the dialog is recognised by its object
-                // name.
-                if (dialog == nullptr || dialog->objectName() != QLatin1String("F_Visualizacao")) {
-                    continue;
-                }
-                previewed = dialog->findChild<QPrintPreviewWidget*>() != nullptr;
-                if (print) {
-                    dialog->findChild<QPushButton*>(QStringLiteral("b_imprimir"))->click();
-                } else {
-                    dialog->reject();
-                }
+            QDialog* dialog = OpenPreview();
+            if (dialog == nullptr) {
+                return;
+            }
+            previewed = dialog->findChild<QPrintPreviewWidget*>() != nullptr;
+            if (print) {
+                dialog->findChild<QPushButton*>(QStringLiteral("b_imprimir"))->click();
+            } else {
+                dialog->reject();
             }
         });
         EXPECT_EQ(page.Setup(), print);
@@ -244,8 +259,24 @@
     }
 }
 
-// Tries the sources from weakest to strongest. The variables belong to the whole process, so they
-// are removed at the end to keep later tests unaffected.
+// The installed command as found with VANTO_SETTINGS naming the settings file and
+// VANTO_PRINTER_COMMAND holding the given program, or unset when none is given. The variables
+// belong to the whole process, so they are removed after the lookup to keep later tests
+// unaffected.
+PrinterCommand CommandWith(const QString& settings, const QByteArray& program = {}) {
+    if (program.isEmpty()) {
+        qunsetenv("VANTO_PRINTER_COMMAND");
+    } else {
+        qputenv("VANTO_PRINTER_COMMAND", program);
+    }
+    qputenv("VANTO_SETTINGS", settings.toUtf8());
+    const PrinterCommand command = InstalledPrinterCommand();
+    qunsetenv("VANTO_PRINTER_COMMAND");
+    qunsetenv("VANTO_SETTINGS");
+    return command;
+}
+
+// Tries the sources from weakest to strongest.
 TEST(PrinterCommandSetting, TheEnvironmentThenTheSettingsFileThenLpRaw) {
     HeadlessScope scope;
     const QString settings = scope.Folder() + QStringLiteral("/vantofin.conf");
@@ -254,22 +285,16 @@
     file.write("[printer]\ncommand=/usr/local/bin/matrix\narguments=-d, epson\n");
     // Closing writes the buffered text out, so that the settings can be read from the file below.
     file.close();
-    qunsetenv("VANTO_PRINTER_COMMAND");
     // Points to a file that was not created, so settings installed on the machine cannot change
     // the result.
-    qputenv("VANTO_SETTINGS", (scope.Folder() + QStringLiteral("/none.conf")).toUtf8());
-    const PrinterCommand standard = InstalledPrinterCommand();
+    const PrinterCommand standard = CommandWith(scope.Folder() + QStringLiteral("/none.conf"));
     EXPECT_EQ(standard.program, QStringLiteral("lp"));
     EXPECT_EQ(standard.arguments, (QStringList{QStringLiteral("-o"), QStringLiteral("raw")}));
-    qputenv("VANTO_SETTINGS", settings.toUtf8());
-    const PrinterCommand configured = InstalledPrinterCommand();
+    const PrinterCommand configured = CommandWith(settings);
     EXPECT_EQ(configured.program, QStringLiteral("/usr/local/bin/matrix"));
     EXPECT_EQ(configured.arguments, (QStringList{QStringLiteral("-d"), QStringLiteral("epson")}));
-    // The settings file is still in force here, which shows that the variable wins over it.
-    qputenv("VANTO_PRINTER_COMMAND", "/tmp/stub");
-    EXPECT_EQ(InstalledPrinterCommand().program, QStringLiteral("/tmp/stub"));
-    qunsetenv("VANTO_PRINTER_COMMAND");
-    qunsetenv("VANTO_SETTINGS");
+    // The settings file is in force here too, which shows that the variable wins over it.
+    EXPECT_EQ(CommandWith(settings, "/tmp/stub").program, QStringLiteral("/tmp/stub"));
 }
 
 } // namespace
